The tests for a new document look only at sample cells of its tables. A wrong group number, polygon value or style number in a middle row would pass, and so would a quantity list out of step with the headings. The check on clearing the numbering ends with a comparison to a fresh document, so a call that also wiped the user's titles and colours would go unnoticed. Please make these tests cover the regular columns in every row, the whole quantity list, all the label tables, and clearing in a document that the user has already changed.

These tests pin what a new document starts with, but most of them do it by sampling. For the group table they compare the heading row and row 30. For the style grid of the Schoeller settings they compare a few chosen rows. The samples are worked by hand, which makes them trustworthy, but they say nothing about the rows between them.

The gap matters because several of these columns follow a simple rule. The group table numbers its rows, the polygon column holds (r + 2) mod 15, and the comment on the slot grid says that the style number stands in column 2. A slip in the middle of such a column, for instance from a loop that is later split or reordered, would pass as long as the sampled rows stay right.

Take the polygon column as an example. The hand-worked entries include rows 15, 16 and 30, with the values "2", "3" and "2". For row 20 the rule gives 22 mod 15, which is 7. If that cell held "8", the present loop over `polygons` would never read it and the test would pass. A loop over rows 1 to 30 that expects `std::to_string((r + 2) % 15)` fails there and prints the row.

I keep the hand-worked entries instead of replacing them with the loop. A computed expectation can repeat the mistake of the code it checks, for example in the handling of the remainder, whereas a value written out by hand cannot. With both in place, the fixed values confirm the rule and the loop carries it to the remaining rows. In the same loop I check that the first column holds the group number.

For the group table I check only the number and the legend in each row. The header documents groups 1 to 30 without legends, so both expectations rest on a stated contract. The whole of row 30 is already compared, including its empty "Fond" and "Bord" cells. I do not extend that to the other rows, because I have no equally clear statement about those two columns.

The label tables show a smaller gap of the same kind. The test checks the size of `piper_labels_a` and `xy_labels`, but not of `piper_labels_l` and `piper_labels_c`. All four are initialised by the same function in `Document`, so 10501 entries is the right expectation for the other two as well.

The X and Y positions are compared with the numbers 19 and 32, and a comment derives them from the column numbers. Nothing in that place confirms that the list really has "Ca" and "HCO3" there. I want to build the list from the document's own table and read those two entries. The document is created with one extra heading, so the list has 4 fixed entries, 100 from the vocabulary and "Ba", which makes 105. The size has to be asserted first, so that a short list stops the test before the indexing.

The quantity list deserves a case of its own without extra headings. It should then have 104 entries, and entry 4 + i should equal entry i of `vocabulary_headings()`. Comparing with the vocabulary is better than comparing with the grid alone, because it also catches a heading that went into the grid wrongly. The same case can cover a single extra heading that is emptied again: that table has one column more, but its list must equal the plain one.

In the existing list test, entry 105 is "U" and entry 104 is the blank heading. I add a comparison of every entry from 4 to 105 with the heading nine columns further right. Entry 4 belongs to column 13 and entry 105 to column 114, so the offset is constant, and a blank that shifted its neighbours would be found. This complements the vocabulary comparison, since it includes the blank and the extra heading.

The weakest check is the one on `clear_numbering`. After the call it compares the document with `new_document()`, so every member beside the numbering is expected to hold its default. An implementation that simply assigned a fresh document would satisfy that comparison completely, although it would destroy the user's work. The comment there claims that comparing whole documents shows other changes, and that holds only for changes away from the defaults.

So I add a case in which the document differs from the defaults before the call. It gets a group legend, two place titles, a thickness in the style grid and a Stiff colour, and I copy it before any slot is used. Then I fill all 25 Schoeller slots and all 40 Stiff slots, clear them and compare with the copy. With the Schoeller place title set to "Forage", a call that restored defaults would leave "Lieu" there and fail, while the present comparison would accept it. Filling every slot also catches a clearing loop that stops early.

Comparing two documents does not say what a free slot is, because both sides could be wrong in the same way. The header states that row 0 marks a free slot, so I check that directly, together with `slots_in_use`. The new document and the cleared one need the same check, for two settings types that share these member names. A small template therefore serves better than four copies of the loop. I leave the number text of a free slot out of it, because the header only defines the row; the comparison of whole documents covers the text anyway.

One more property belongs here: an extra heading should affect the analysis table and nothing else. I create a document with two extra headings, confirm that its table differs from the plain one, put the plain table in its place and compare the whole document with a new one. The first comparison matters, because without it the case would also pass if the headings were ignored. The two default positions are not affected, since extra columns come after the vocabulary.

The opening comment also has to change, because it says that the last two tests cover the list and the numbering, which stops being true. No existing check is dropped, and everything I call is already declared by the header that the tests include or belongs to the standard library. The new expectations rest on the header comments and on rules the tests already state, so I expect the program to satisfy them as it stands.

@@ -2,9 +2,10 @@
  * Pins the values a new document starts with: group colours, the group and style tables, titles,
  * label entries, numbering slots, axes and lines. The tables are first checked on their own
  * through the functions that build them; the test of a whole document then compares its members
- * with the results of those functions and checks further defaults cell by cell. The last two tests
- * cover the list of quantities taken from the headings and the return of used numbering slots to
- * their starting state.
+ * with the results of those functions and checks further defaults cell by cell. Columns that
+ * follow a rule are checked in every row, beside single cells worked by hand. The later tests
+ * cover the reach of extra headings, the list of quantities taken from the headings and the
+ * return of used numbering slots to their starting state, with the user's settings kept.
  */
 #include "core/document.h"
 
@@ -15,6 +16,14 @@
 
 namespace ostreva {
 namespace {
+
+// Row 0 marks a free slot. The Schoeller and the Stiff settings name these members alike.
+template <typename Settings>
+void expect_free_slots(const Settings& settings, const char* window) {
+    EXPECT_EQ(settings.slots_in_use, 0) << window;
+    for (std::size_t i = 0; i < settings.slots.size(); ++i)
+        EXPECT_EQ(settings.slots[i].row, 0) << window << " slot " << i;
+}
 
 TEST(DocumentDefaults, GroupColours) {
     // The table is indexed by group number, with group 0 included, and an entry holds a fill and a
@@ -46,6 +55,11 @@
               (std::vector<std::string>{"Groupe", "Légende", "Fond", "Bord"}));
     EXPECT_EQ(std::vector<std::string>(groups.row(30).begin(), groups.row(30).end()),
               (std::vector<std::string>{"30", "", "", ""}));
+    // Every group stands in the row of its own number and starts without a legend.
+    for (int r = 1; r <= k_group_count; ++r) {
+        EXPECT_EQ(groups.cell(r, 0), std::to_string(r));
+        EXPECT_EQ(groups.cell(r, 1), "") << r;
+    }
 
     const TextGrid styles = init_grille_styles();
     ASSERT_EQ(styles.row_count(), 31);
@@ -69,6 +83,11 @@
                                 {30, "2"}};
     for (const auto& p : polygons)
         EXPECT_EQ(styles.cell(p.row, 5), p.vertices) << p.row;
+    // The values above confirm the rule; this loop carries it to the rows between them.
+    for (int r = 1; r <= k_group_count; ++r) {
+        EXPECT_EQ(styles.cell(r, 0), std::to_string(r));
+        EXPECT_EQ(styles.cell(r, 5), std::to_string((r + 2) % 15)) << r;
+    }
 }
 
 TEST(DocumentDefaults, NewDocument) {
@@ -82,6 +101,8 @@
     EXPECT_EQ(document.xy.style_table, init_grille_styles());
     EXPECT_EQ(document.piper.cation_title, "Cations");
     EXPECT_EQ(document.piper_labels_a.size(), 10501u);
+    EXPECT_EQ(document.piper_labels_l.size(), 10501u);
+    EXPECT_EQ(document.piper_labels_c.size(), 10501u);
     EXPECT_EQ(document.xy_labels.size(), 10501u);
 
     const TextGrid& slots = document.schoeller.style_grid;
@@ -96,6 +117,10 @@
     EXPECT_EQ(slots.cell(14, 0), "8997732");
     EXPECT_EQ(std::vector<std::string>(slots.row(25).begin(), slots.row(25).end()),
               (std::vector<std::string>{"0", "", "25", "3"}));
+    for (int r = 1; r <= 25; ++r)
+        EXPECT_EQ(slots.cell(r, 2), std::to_string(r));
+    expect_free_slots(document.schoeller, "Schoeller");
+    expect_free_slots(document.stiff, "Stiff");
 
     EXPECT_EQ(document.stiff.colours[0], rgb(10, 32, 135));
     EXPECT_EQ(document.stiff.colours[3], rgb(5, 9, 135));
@@ -105,6 +130,11 @@
     // "Ca", 4 + 41 - 13 for "HCO3"
     EXPECT_EQ(xy.x_index, 19);
     EXPECT_EQ(xy.y_index, 32);
+    // The list of this document's own table must have the two quantities at these positions.
+    const std::vector<std::string> quantities = xy_quantity_list(document.table.grid);
+    ASSERT_EQ(quantities.size(), 4u + 100u + 1u); // "Ba" is the one extra heading
+    EXPECT_EQ(quantities[19], "Ca");
+    EXPECT_EQ(quantities[32], "HCO3");
     EXPECT_EQ(xy.x_title, "Ca");
     EXPECT_EQ(xy.y_title, "HCO3");
     const auto axis_row = [&](int r) {
@@ -126,6 +156,29 @@
                                         "535.27", "108", "", ""}));
     for (int r = 1; r <= 6; ++r)
         EXPECT_EQ(xy.lines_table.cell(r, 3), "") << r;
+}
+
+TEST(DocumentDefaults, ExtraHeadingsReachOnlyTheTable) {
+    Document document = new_document({"Ba", "U"});
+    // Without this check the test would also pass if the headings were ignored.
+    EXPECT_NE(document.table, new_document().table);
+    document.table = new_document().table;
+    EXPECT_EQ(document, new_document());
+}
+
+TEST(DocumentDefaults, QuantityListFollowsTheVocabulary) {
+    const AnalysisTable table = new_analysis_table({});
+    const std::vector<std::string> list = xy_quantity_list(table.grid);
+    // Without extra headings the list ends with the vocabulary.
+    ASSERT_EQ(list.size(), 4u + 100u);
+    const auto& vocabulary = vocabulary_headings();
+    for (std::size_t i = 0; i < vocabulary.size(); ++i)
+        EXPECT_EQ(list[4 + i], vocabulary[i]) << i;
+
+    // An extra column whose heading is emptied again leaves no trace in the list.
+    AnalysisTable emptied = new_analysis_table({"Ba"});
+    emptied.grid.set(0, 113, "");
+    EXPECT_EQ(xy_quantity_list(emptied.grid), list);
 }
 
 TEST(DocumentDefaults, QuantityListEndsAtTheLastHeading) {
@@ -146,6 +199,9 @@
     EXPECT_EQ(list[103], "FI");
     EXPECT_EQ(list[104], "  ");
     EXPECT_EQ(list[105], "U");
+    // From "T°C" on, an entry is the heading 13 - 4 = 9 columns further right, blanks included.
+    for (int i = 4; i <= 105; ++i)
+        EXPECT_EQ(list[static_cast<std::size_t>(i)], table.grid.cell(0, i + 9)) << i;
 }
 
 TEST(DocumentDefaults, ClearNumberingFreesEverySlot) {
@@ -159,6 +215,32 @@
     clear_numbering(document);
     // Comparing whole documents also shows if the call changed something besides the numbering.
     EXPECT_EQ(document, new_document());
+    expect_free_slots(document.schoeller, "Schoeller");
+    expect_free_slots(document.stiff, "Stiff");
+}
+
+TEST(DocumentDefaults, ClearNumberingKeepsTheUsersSettings) {
+    // A call that restored every default would pass on a new document, so this document differs
+    // from the defaults in members beside the slots.
+    Document document = new_document({"Ba"});
+    document.groups.set(1, 1, "Puits");
+    document.schoeller.place_title = "Forage";
+    document.schoeller.style_grid.set(1, 3, "5");
+    document.stiff.place_title = "Source";
+    document.stiff.colours[0] = rgb(1, 2, 3);
+    const Document expected = document;
+
+    // All slots are taken, so that clearing has to reach the first and the last of them.
+    for (int i = 0; i < 25; ++i)
+        document.schoeller.slots[static_cast<std::size_t>(i)] = {std::to_string(i + 1), i + 1};
+    document.schoeller.slots_in_use = 25;
+    for (int i = 0; i < 40; ++i)
+        document.stiff.slots[static_cast<std::size_t>(i)] = {std::to_string(i + 1), i + 1};
+    document.stiff.slots_in_use = 40;
+    clear_numbering(document);
+    expect_free_slots(document.schoeller, "Schoeller");
+    expect_free_slots(document.stiff, "Stiff");
+    EXPECT_EQ(document, expected);
 }
 
 } // namespace
